When a check in the sysop chat tests fails, its message is hard to use. A failed row check says only that the row was not found and does not show the sysop's screen. Text sent to the caller is printed raw, so a terminal acts on its backspaces and hides what the check is about. Failures about screen rows, about text sent to the caller and about the chat's log entries should show the actual content, with control characters readable and lines kept apart. What passes and what fails must stay as it is.

The checks in this fixture are about exact bytes: carriage returns, line feeds, backspaces and whole screen rows. They catch a wrong result well enough, but what they print when they fail is weak. The person reading a failure wants to know what the screen or the line held instead, and today the message either omits that or prints it in a form that a terminal alters.

ScreenHasRow is the first half of the problem. It returns a plain bool, so a failing EXPECT_TRUE can report only the expression, with an actual value of false and an expected value of true. If the row reads "oopsfine" where "fine" is wanted, which is the very case the helper's comment mentions, the message does not show "oopsfine" at all. The next step is then a debugger or a temporary print statement.

The second half is the text sent to the caller. Several checks stream Sent() into the message, and Sent() strips only the escape sequences. The carriage returns and backspaces stay in it as real control characters. The check that no "SysOp:" text reaches the caller streams nothing, so its failure compares a position with std::string::npos and gives no context. The two ordering checks in the prompt test have the same gap.

The wrap test shows the harm most clearly. It expects 70 letters a, then " b\b \b\r\nbcdef\r\n". Printed raw on a terminal, the b appears, the cursor moves back, a blank covers it, and the cursor moves back again. The reader sees the 70 letters and then bcdef on the next line. Output that never echoed the b would look the same, although that difference is what the check is there to detect.

I want one place that turns bytes into something readable, and GoogleTest already has the right tool in ::testing::PrintToString, which quotes a std::string and writes control characters as escapes. On its own it would put a whole call's output on one long line, so a small helper, Quoted, cuts the text after each line feed and quotes the pieces separately. For the wrap example, the message then has one line ending in " b\b \b\r\n" with the escapes spelled out, and a second line reading "bcdef\r\n".

Quoted has two edge cases. Text that does not end in a line feed must still show its last piece, so when no further line feed is found, the piece runs to the end of the text. Empty text would otherwise leave the message hanging after its colon, so Quoted says (nothing) in that case. That matters here, because a chat that never opens or a log that was never written is a likely way for these tests to fail.

The screen needs a different layout. Row numbers are useful there and most of the 25 rows may be blank, so ScreenRows lists only the rows that hold text, each with its number and its quoted content. Since the local screen holds code page 437 bytes, quoting also keeps any byte outside ASCII from reaching the terminal raw. A wholly blank screen is reported as (blank).

For the checks themselves I prefer a result that explains itself to a message repeated at each call. ScreenHasRow can return ::testing::AssertionResult instead of bool, and its existing uses inside EXPECT_TRUE compile as they are and gain the explanation. With "oopsfine" on, say, row 12, a failure to find "fine" says that no row reads "fine" and lists 12: "oopsfine" among the rows. The comparison remains an exact match of the whole row, over the same range of rows.

The same form suits the searches in the caller's text, so I add SentHas beside ScreenHasRow. It must carry a message on success as well as on failure, because the "SysOp:" check becomes an EXPECT_FALSE, and GoogleTest prints the message of a success when failure was expected. The test for presence is still a find compared with std::string::npos, so each converted check accepts and rejects exactly the same text as before. Streaming Quoted(Sent()) at every check would also work, but it would leave the npos comparisons in place and make it easy to forget the message on the next check, as has happened with "SysOp:".

Some checks do not fit that form, and I leave their conditions alone. The log checks need the position of the first entry to prove the order of the two, so they keep their find calls and stream the quoted log instead of the raw one. This also makes the run of blanks before "Chat ended" countable. The check that "oops" is gone searches the text of the whole screen, which is broader than a row match, so it stays as a find and only gains the list of rows.

In the prompt test I take Sent() once into a local and keep the position of the banner in another. The count of two prompts and both comparisons remain. Each ordering check now says in words which prompt is on the wrong side of the banner, followed by the quoted text. If the banner is missing altogether, its position is npos, so the first comparison can still pass and the second fails, exactly as today, but the message now makes the missing banner obvious.

No new test case is needed, since the program's behaviour is not in question and the helpers run in every test that uses them. What I would check by hand is the wording: change an expected string temporarily, once for a row, once for the sent text and once for the log, and read the output. The string header is already in use and PrintToString comes with GoogleTest, so nothing else has to change. The cost is a longer message on failure, and a passing run prints nothing extra.

@@ -37,15 +37,54 @@
     Door().line = std::move(fossil);
   }
 
+  // Text for a failure message: each line quoted on a line of its own, with control characters
+  // written as escapes. Printed raw, a "\b \b" would rub out the very character a check is about.
+  static std::string Quoted(const std::string& text) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+      const size_t feed = text.find('\n', start);
+      const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+      out += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+      start = end;
+    }
+    return out.empty() ? "\n  (nothing)" : out;
+  }
+
+  // The rows of the sysop's screen that hold text, numbered and quoted, for a failure message.
+  std::string ScreenRows() {
+    std::string out;
+    for (int row = 1; row <= LocalScreen::kRows; ++row) {
+      const std::string text = call.door.screen.RowText(row);
+      if (text.empty()) continue;
+      out += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return out.empty() ? "\n  (blank)" : out;
+  }
+
   // Compares whole rows, so "fine" is not found in a row that reads "oopsfine".
-  bool ScreenHasRow(const std::string& text) {
+  ::testing::AssertionResult ScreenHasRow(const std::string& text) {
     for (int row = 1; row <= LocalScreen::kRows; ++row) {
-      if (call.door.screen.RowText(row) == text) return true;
+      if (call.door.screen.RowText(row) == text) {
+        return ::testing::AssertionSuccess()
+               << "row " << row << " reads " << ::testing::PrintToString(text);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no row reads " << ::testing::PrintToString(text)
+                                         << "; the sysop's screen:" << ScreenRows();
   }
 
   std::string Sent() { return WithoutEscapes(call.door.line->output); }
+
+  // Explains both answers, since a check may also expect that a text was not sent.
+  ::testing::AssertionResult SentHas(const std::string& text) {
+    const std::string sent = Sent();
+    if (sent.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << ::testing::PrintToString(text) << " is in what the caller was sent:" << Quoted(sent);
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " is not in what the caller was sent:" << Quoted(sent);
+  }
 
   MemoryCall call;
 };
@@ -61,20 +100,19 @@
   EXPECT_TRUE(Session().Redisplay);
   EXPECT_FALSE(Session().ChatActive);
 
-  EXPECT_NE(Sent().find("\r\n\r\n[[ LKSP suspended... Jane Doe is breaking in to chat... ]]\r\n"),
-            std::string::npos)
-      << Sent();
-  EXPECT_NE(Sent().find("Hi there\r\n"), std::string::npos) << Sent();
+  EXPECT_TRUE(SentHas("\r\n\r\n[[ LKSP suspended... Jane Doe is breaking in to chat... ]]\r\n"));
+  EXPECT_TRUE(SentHas("Hi there\r\n"));
   EXPECT_TRUE(ScreenHasRow("Hi there"));
   EXPECT_TRUE(ScreenHasRow("SysOp:  Press [Esc] or [F10] when finished."));
-  EXPECT_EQ(Sent().find("SysOp:"), std::string::npos);
+  EXPECT_FALSE(SentHas("SysOp:"));
 
   std::string log = call.Log();
   // The end entry is searched for from this position, which proves the order of the two entries.
   // Its seconds are left open, while the start must be exactly 14:00:00.
   size_t started = log.find("     Chatted with SYSOP - 14:00:00\r\n");
-  EXPECT_NE(started, std::string::npos) << log;
-  EXPECT_NE(log.find("\r\n             Chat ended - 14:00:", started), std::string::npos) << log;
+  EXPECT_NE(started, std::string::npos) << "the log:" << Quoted(log);
+  EXPECT_NE(log.find("\r\n             Chat ended - 14:00:", started), std::string::npos)
+      << "the log:" << Quoted(log);
 }
 
 TEST_F(SysopChatTest, TheCallersEscClearsTheLineButOnlyTheSysopEndsTheChat) {
@@ -89,7 +127,8 @@
 
   EXPECT_EQ(GetKey(), kKeyF10);
   EXPECT_TRUE(ScreenHasRow("fine"));
-  EXPECT_EQ(call.door.screen.Text().find("oops"), std::string::npos);
+  EXPECT_EQ(call.door.screen.Text().find("oops"), std::string::npos)
+      << "the sysop's screen:" << ScreenRows();
   EXPECT_FALSE(Session().ChatActive);
   EXPECT_EQ(call.keys.pending(), 0u);
 }
@@ -103,8 +142,7 @@
   GetKey();
   EXPECT_TRUE(ScreenHasRow(std::string(70, 'a')));
   EXPECT_TRUE(ScreenHasRow("bcdef"));
-  EXPECT_NE(Sent().find(std::string(70, 'a') + " b\b \b\r\nbcdef\r\n"), std::string::npos)
-      << Sent();
+  EXPECT_TRUE(SentHas(std::string(70, 'a') + " b\b \b\r\nbcdef\r\n"));
 }
 
 TEST_F(SysopChatTest, ThePromptIsShownAgainAfterTheChat) {
@@ -113,11 +151,15 @@
   call.keys.Type("\x1b");
   call.keys.Type("Q\r");
   EXPECT_EQ(RunUntilExit([&commands] { MainLoop(commands); }), 0);
-  EXPECT_EQ(CountOf(Sent(), "Your choice, John <"), 2) << Sent();
+  const std::string sent = Sent();
+  EXPECT_EQ(CountOf(sent, "Your choice, John <"), 2) << "the caller was sent:" << Quoted(sent);
   // With exactly two prompts counted, the first must come before the chat banner and the last
   // after it.
-  EXPECT_LT(Sent().find("Your choice"), Sent().find("[[ LKSP suspended"));
-  EXPECT_LT(Sent().find("[[ LKSP suspended"), Sent().rfind("Your choice"));
+  const size_t banner = sent.find("[[ LKSP suspended");
+  EXPECT_LT(sent.find("Your choice"), banner)
+      << "the first prompt is not before the chat banner:" << Quoted(sent);
+  EXPECT_LT(banner, sent.rfind("Your choice"))
+      << "the last prompt is not after the chat banner:" << Quoted(sent);
 }
 
 }  // namespace
